The tagline in the brand mark and the label on the launch button have fixed pixel sizes, so a font with wide glyphs can push them past the picture or button edge. Shrink either text, down to a readable minimum, when it is too wide. Text that fits must look as it does now.

Both texts are rendered at one size, and nothing compares the resulting ink width with the space available. BrandMark renders the tagline at 12 pixels and starts it at taglineX, which depends on the width of the name before it, so a wide font costs the tagline twice. LaunchButton renders its label at 15 pixels and centres icon, gap and label in 200 columns, so excess width spills over both sides. The font is a parameter that the generator passes in, so these widths are not under this code's control.

I want to step the pixel size down until Ink.Width fits, stopping at a minimum. Scaling the finished mask would blur the strokes, whereas a fresh Render call hints the glyphs for the smaller size. Reducing the fixed sizes outright would alter the pictures for fonts that already fit. One helper can serve both texts, because they differ only in available width, sizes and embolden value. The available width has to be known before rendering, so taglineX, iconSize and gap must be computed before the text.

Suppose the label's ink is 170 columns wide at 15 pixels. Today contentWidth is 195 and iconLeft is 2, so the label ends at column 197, beyond the button's edge at 196. The new limit is 151 columns. If width scales with size, 14 pixels gives about 159 and 13 gives about 147, so 13 is chosen and the content becomes 172 wide, starting at column 14. Similarly, a 54-column tagline with taglineX at 150 and OriginX at 0 ends at 204 today. With 46 columns available it drops to 10 pixels, about 45 columns, and ends near 195.

Text that fits at the first size is rendered once with the same arguments, so its pixels stay the same. At the minimum size the text is kept even if it is still too wide, which also bounds the loop. The width check ignores OriginX, so a side bearing can use up part of the tagline's four-column margin. A test should pin down identical output for a font that fits, and a clear right margin for a wide one. The usual font probably fits both limits, but that still has to be checked by comparing the generated image1.bmp and image3.bmp.

@@ -41,6 +41,16 @@
 // The baseline that centres the text's ink on the title bar.
 int CentredBaseline(const RenderedText& text) {
   return (TitleBarHeight - text.Ink.Height) / 2 + text.Baseline;
+}
+
+// The text at the largest size, from `pixelSize` down to `minPixelSize`, whose
+// ink is at most `maxWidth` wide. At `minPixelSize` it is kept however wide.
+RenderedText RenderToFit(const Font& font, std::string_view utf8, int maxWidth, int pixelSize,
+                         int minPixelSize, double embolden) {
+  RenderedText text = font.Render(utf8, pixelSize, embolden);
+  while (text.Ink.Width > maxWidth && pixelSize > minPixelSize)
+    text = font.Render(utf8, --pixelSize, embolden);
+  return text;
 }
 
 } // namespace
@@ -101,8 +111,9 @@
   // A hairline, then the service in Chinese.
   const int separatorX = nameX + name.Ink.Width - name.OriginX + 9;
   c.Fill(Rectangle(separatorX, 11, separatorX + 1, 25), Cream, 0.45);
-  const RenderedText tagline = font.Render("在线交易", 12, 0.1);
   const int taglineX = separatorX + 9;
+  // Keep a margin of 4 pixels at the picture's right edge.
+  const RenderedText tagline = RenderToFit(font, "在线交易", 200 - 4 - taglineX, 12, 9, 0.1);
   c.FillMask(tagline.Ink, taglineX - tagline.OriginX, baseline + 1 - tagline.Baseline, DeepBrown,
              0.5);
   DrawText(c, tagline, taglineX, baseline, Hex(0xF3D3A2));
@@ -123,8 +134,10 @@
   c.Fill(Rectangle(left + 5, top + 1, right - 5, top + 2), Hex(0xFFFFFF), 0.45);
 
   // A play sign in a dark disc, then the label, centred together.
-  const RenderedText label = font.Render("启动交易软件", 15, 0.35);
   const int iconSize = 18, gap = 7;
+  // The button spans columns 4 to 196; keep 8 more pixels clear at either end.
+  const int labelRoom = 200 - 2 * (4 + 8) - iconSize - gap;
+  const RenderedText label = RenderToFit(font, "启动交易软件", labelRoom, 15, 11, 0.35);
   const int contentWidth = iconSize + gap + label.Ink.Width;
   const int iconLeft = (200 - contentWidth) / 2;
   const double iconX = iconLeft + iconSize / 2.0, iconY = 17.5;
